The typed-key fuzz target only ever expects the caret at the end after Enter, so the edit's AutoSelect setting, under which Enter selects all the text, goes unchecked. Let inputs run with AutoSelect on or off, and check what Enter leaves selected either way.

FuzzEditKeys takes only the lowest bit of its first byte, for the separator, and checks after Enter that SelStart() equals Len and SelLength() is 0. That is one half of what the edit promises. The declaration of SelectAfterEntry says that after Enter all the text is selected with AutoSelect, and otherwise the caret goes after the last character. The fixed expectation can only hold with AutoSelect off, so the other half has no coverage here. It matters for typing too, because a key that follows Enter then replaces the whole text instead of extending it.

I take the setting from bit 1 of the first byte, which this target reads and ignores today. A separate byte would shift the meaning of every later byte in existing inputs, and a new key operation would change how key bytes are mapped. With the spare bit, an input whose first byte has bit 1 clear keeps its meaning. One with the bit set now runs with AutoSelect on, with the same key bytes. The edit outlives a single input, so I set AutoSelect both ways at the start of each one instead of only turning it on.

Take a first byte of 0x02, the text "12" and Enter. Today the separator is '.', bit 1 has no effect, and the check wants a selection of 2+0. With the new lines it wants 0+2. If the next key is an admitted '7', the existing replacement prediction, which works from SelStart() and SelLength(), expects "7". With a first byte of 0x00, Enter must still leave 2+0, and '7' then gives "127".

An empty text gives 0+0 in both modes, so it needs no special case. Text that does not read gets the same selection check, since the present check does not depend on Ok either. I also make the failure message report the actual and expected selection, because "caret after Enter" would be misleading with AutoSelect on. Inputs worth keeping are Enter in both modes, each followed by a digit.

@@ -317,8 +317,13 @@
   TZelCalcEdit* E = B.Edit;
   TForm* F = B.Form.get();
   TFuzzInput In(Data, Size);
-  const char Sep = (In.Byte() & 1) ? ',' : '.';
+  const uint8_t First = In.Byte();
+  const char Sep = (First & 1) ? ',' : '.';
   TSeparatorGuard Separators(Sep);
+  // What Enter leaves selected: all the text with AutoSelect, else nothing, the caret at the end.
+  // Set either way, as the edit keeps it from one input to the next.
+  const bool AutoSelect = (First & 2) != 0;
+  E->SetAutoSelect(AutoSelect);
   // The edit's own mask, whatever another target left in it.
   E->SetDisplayFormat(Masks[0]);
   E->SetDecimalPlaces(PlacesOf(In));
@@ -420,10 +425,17 @@
                "caret at " << E->SelStart() << "+" << E->SelLength() << " in " << Quoted(T)
                            << ", expected " << Caret);
     if (Edited || Enter) {
-      // The edit read its text again (Enter also puts the caret at the end).
+      // The edit read its text again (Enter also selects all of it with AutoSelect, else puts the
+      // caret at the end).
       const bool Ok = CheckReadBack(E, Sep, Before, Enter ? "enter" : "typed");
       ZC_CHECK(B.H->BeepCount() - Beeps == (Ok ? 0 : 1), Quoted(T) << ": beeps");
-      if (Enter) ZC_CHECK(E->SelStart() == Len && E->SelLength() == 0, "caret after Enter");
+      if (Enter) {
+        const int32_t WantStart = AutoSelect ? 0 : Len;
+        const int32_t WantLength = AutoSelect ? Len : 0;
+        ZC_CHECK(E->SelStart() == WantStart && E->SelLength() == WantLength,
+                 "Enter left " << E->SelStart() << "+" << E->SelLength() << " selected in "
+                               << Quoted(T) << ", expected " << WantStart << "+" << WantLength);
+      }
     } else {
       ZC_CHECK(SameExtended(E->Value(), Before) && B.H->BeepCount() == Beeps,
                "a key that changed nothing changed the value or beeped");
